The tests for basic rules follow one charging rule at a time, and its state time stays constant from start to finish. A total that was worked out again in mid-charge, or charge progress shared between rules cloned from one prototype, would go unnoticed. The state times where a charge shrinks to a single update are also skipped.

Please cover these situations, including the charge effect when a clone is made from a rule that is already charging. Also cover which mode words make a basic rule aim ahead. Existing checks must stay at least as strict.

The charge test builds a basic rule, clones it, gives the brain a state time and runs the clone until it acts. The state time is assigned once, before the clone exists, and does not change afterwards. Only one rule is ever in progress. That proves the arithmetic for an undisturbed charge, but says little about when the total is fixed or who owns the progress.

Both points matter in the running game. The command's header says the charge frames are counted from the first update, and a clone is meant to be a new command in its starting state. A brain's ordinary state time comes from a timer, so it can probably change while a rule is charging. Several characters can also work from clones of one prototype.

Take the action c3 with a state time of 8. The total is 20 less 8, which is 12, and the present loop confirms it. If the command worked out the total again on every update, the loop would still see 12, because the brain keeps answering 8. The test cannot tell the two behaviours apart.

The missing input is a change after the first update. With 8 on the first update and 30 afterwards, the total has to stay 12. A recalculation would give 1. With 0 afterwards, a recalculation would give 20. I want both later values, because one would shorten the charge and the other would lengthen it.

The lower bound needs closer cases too. At present c3 runs with 0, 8 and 30, so the smallest unclamped total is 12, and the next value tried is already far past the bound. State times of 18, 19 and 20 give totals of 2, 1 and 1. The first is the shortest charge that still has an update before the action, the second reaches 1 by plain subtraction, and the third needs the lower limit.

For independence, two fixed characters should use clones of one prototype. The first clone starts with state time 8 and runs five updates. The second then runs its whole charge of 20 with state time 0. Afterwards the first must still stand at 5 of 12 with no current action, and must go on from update 6. The prototype must still have the total -1 and a charged count of 0.

The order of those steps is deliberate. If both clones ran side by side from their first update with the same state time, shared counters could be harder to recognise. Letting one complete while the other waits makes any shared count visible at once, because 5 would have become something else.

The effect needs its own case, because a fixed character never shows one. I run a moving character's c3 rule until its effect is showing, and clone the rule at that moment. The clone must have no effect, and making it must spawn nothing. When another character runs the clone until it acts, exactly one more effect 251 must appear, and the first rule must still hold its own effect with its charged count unchanged.

The checks in the present charging loop are what the new cases need as well, so they belong in one fixture helper. It takes the update to begin with, which lets a test resume a partly charged rule. It keeps the checks for the running status, the motion-changed value and the charged count. It also checks the total and the absence of an action on every update that only charges, which the present loop leaves out. Copying the loop into each test would let the copies drift apart.

The helper uses fatal assertions for the status, and in googletest those only leave the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the calling test stops too. In the table-driven test a scoped trace names the action and state time, which replaces the text now attached only to the check of the total.

Reaching the charge command currently takes two nested static_casts. If a basic rule ever held another kind of command, those casts would produce a wrong reference without a word. A small accessor with checked casts raises an exception instead, which googletest normally reports as a failure. It also keeps the new tests readable. The fixed character gets a builder of its own, since three tests now need the same facing and kind flag.

The effect test compares the number of spawned effects and then looks at the last one. The fixture already has EffectNumbers, which returns the whole list of numbers. Comparing that list with the earlier one plus the expected number covers both present checks. It also shows that earlier entries are untouched, so nothing is loosened. The loop that expects the effect during charging stays as it is.

The clone test ends with one check that a rule without a mode has lead 0. The header says that an empty mode or "los" never aims ahead, and the same test already expects 1 for "near". I turn the last check into a small table with no mode, "los", "chase" and "near", and read the lead from both the rule and a clone of it. The value for "chase" rests on that header wording and on the chase rules treating the word the same way. The fresh clone also gets checks for a charged count of 0 and no effect, beside the existing check for -1.

I leave out a few things on purpose. I do not test what happens to an effect when a rule is dropped in the middle of a charge, or how an approach ends when the target dies, because neither header states the result. The unfinished rule in the effect case is simply left charging. Everything I expect comes from the documented contract or from values the tests already establish, so the program itself needs no change.

@@ -74,6 +74,43 @@
         if (target)
             brain->SetCurrentTarget(thv::MakeCharacterTarget(target->GetCharacterSelf()));
         return brain;
+    }
+    // A character that does not move, facing along x: it acts where it stands, with no approach,
+    // turn or effect.
+    TestCharacter* FixedBody(const D3DXVECTOR3& feet)
+    {
+        TestCharacter* c = Body(1, feet);
+        c->Place(feet, D3DXVECTOR3(1, 0, 0));
+        c->kindFlags = thv::KIND_FIXED;
+        return c;
+    }
+    // The charge command inside a basic rule. The casts are checked, so a rule that holds another
+    // command ends the test with an exception.
+    static thv::CChargeActionCommand& ChargeOf(thv::CSchemeCommand& rule)
+    {
+        return dynamic_cast<thv::CChargeActionCommand&>(*dynamic_cast<thv::CRuleCommand&>(rule).GetInner());
+    }
+    // Runs a fixed body's rule from the update `from` (the first is 1) to the one that completes a
+    // charge of `total` updates. When both are 1 the loop is skipped and the action comes at once.
+    void ExpectCharge(thv::CSchemeCommand& rule, TimedBrain& brain, std::int32_t from, std::int32_t total)
+    {
+        const thv::CChargeActionCommand& charge = ChargeOf(rule);
+        for (std::int32_t frame = from; frame < total; ++frame) {
+            // Starts at -1 so that the 0 expected below must have been written by the update.
+            std::int32_t changed = -1;
+            ASSERT_EQ(Run(rule, brain, &changed), thv::SCHEME_RUNNING) << frame;
+            EXPECT_EQ(changed, 0) << frame;
+            EXPECT_EQ(charge.GetCharged(), frame);
+            EXPECT_EQ(charge.GetChargeTotal(), total) << frame;
+            EXPECT_EQ(brain.GetCurrentActionKey(), 0) << frame;
+        }
+        std::int32_t changed = 0;
+        // The update that fills the charge also performs the action, and it still reports running;
+        // done comes one update later.
+        ASSERT_EQ(Run(rule, brain, &changed), thv::SCHEME_RUNNING);
+        EXPECT_EQ(charge.GetChargeTotal(), total);
+        EXPECT_EQ(charge.GetCharged(), total);
+        EXPECT_EQ(changed, 2) << "performed on the update the charge completes";
     }
     std::vector<std::uint32_t> EffectNumbers() const
     {
@@ -250,36 +287,20 @@
         const char* action;
         std::int32_t stateTime;
         std::int32_t total;
-    } cases[] = {{"c3", 8, 12}, {"c3", 0, 20}, {"c3", 30, 1}, {"c1", 8, 1}, {"c0", 0, 1}};
+    } cases[] = {{"c3", 8, 12}, {"c3", 0, 20}, {"c3", 30, 1}, {"c1", 8, 1}, {"c0", 0, 1},
+                 // Around the lower bound: 20 - 18 and 20 - 19 are exact, 20 - 20 is raised to 1.
+                 {"c3", 18, 2}, {"c3", 19, 1}, {"c3", 20, 1}};
     for (const Case& k : cases) {
-        // A character that does not move acts where it stands: no approach, turn or effect.
-        TestCharacter* c = Body(1, D3DXVECTOR3(0, 0, 0));
-        // Facing along x while the foe stands 30 away along z, so a turn or a step toward it would
-        // show in the facing or in z.
-        c->Place(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
-        c->kindFlags = thv::KIND_FIXED;
+        SCOPED_TRACE(::testing::Message() << k.action << " " << k.stateTime);
+        // The body faces along x while the foe stands 30 away along z, so a turn or a step toward
+        // it would show in the facing or in z.
+        TestCharacter* c = FixedBody(D3DXVECTOR3(0, 0, 0));
         TimedBrain* brain = BrainFor(c, foe);
         brain->stateTime = k.stateTime;
         thv::CRuleCommand prototype = Rule(thv::RULE_BASIC, std::string(k.action) + ",x");
         const thv::SchemeCommandRef rule = prototype.Clone();
-        auto& charge = static_cast<thv::CChargeActionCommand&>(*static_cast<thv::CRuleCommand&>(*rule).GetInner());
         const std::size_t effects = scene.GetSpawnedEffects().size();
-        // Runs the updates before the last one; with a total of 1 the body is skipped and the
-        // action comes on the first update.
-        for (std::int32_t frame = 1; frame < k.total; ++frame) {
-            // Starts at -1 so that the 0 expected below must have been written by the update.
-            std::int32_t changed = -1;
-            ASSERT_EQ(Run(*rule, *brain, &changed), thv::SCHEME_RUNNING);
-            EXPECT_EQ(changed, 0);
-            EXPECT_EQ(charge.GetCharged(), frame);
-        }
-        std::int32_t changed = 0;
-        // The update that fills the charge also performs the action, and it still reports running;
-        // done comes one update later.
-        EXPECT_EQ(Run(*rule, *brain, &changed), thv::SCHEME_RUNNING);
-        EXPECT_EQ(charge.GetChargeTotal(), k.total) << k.action << " " << k.stateTime;
-        EXPECT_EQ(charge.GetCharged(), k.total);
-        EXPECT_EQ(changed, 2) << "performed on the update the charge completes";
+        ASSERT_NO_FATAL_FAILURE(ExpectCharge(*rule, *brain, 1, k.total));
         EXPECT_EQ(c->GetCurrentMotionName(), "atk1");
         EXPECT_EQ(brain->GetCurrentActionKey(), definition->FindAction(k.action)->GetIdentity());
         EXPECT_EQ(brain->GetState(), static_cast<std::int32_t>(thv::TRAIT_ATTACK));
@@ -293,6 +314,43 @@
     }
 }
 
+TEST_F(RuleCommands, TheStateTimeCountsOnlyOnTheFirstUpdateOfACharge)
+{
+    TestCharacter* foe = Body(-2, D3DXVECTOR3(0, 0, 30));
+    // Worked out again, the total would become 20 for a state time of 0 and 1 for one of 30.
+    for (const std::int32_t later : {0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "later state time " << later);
+        TimedBrain* brain = BrainFor(FixedBody(D3DXVECTOR3(0, 0, 0)), foe);
+        brain->stateTime = 8;
+        const thv::SchemeCommandRef rule = Rule(thv::RULE_BASIC, "c3,x").Clone();
+        ASSERT_EQ(Run(*rule, *brain), thv::SCHEME_RUNNING);
+        EXPECT_EQ(ChargeOf(*rule).GetChargeTotal(), 12);
+        brain->stateTime = later;
+        ASSERT_NO_FATAL_FAILURE(ExpectCharge(*rule, *brain, 2, 12));
+        EXPECT_EQ(brain->GetCurrentActionKey(), definition->FindAction("c3")->GetIdentity());
+    }
+}
+
+TEST_F(RuleCommands, ClonesOfOneRuleChargeIndependently)
+{
+    TestCharacter* foe = Body(-2, D3DXVECTOR3(0, 0, 30));
+    TimedBrain* firstBrain = BrainFor(FixedBody(D3DXVECTOR3(0, 0, 0)), foe);
+    TimedBrain* secondBrain = BrainFor(FixedBody(D3DXVECTOR3(4, 0, 0)), foe);
+    firstBrain->stateTime = 8;
+    thv::CRuleCommand prototype = Rule(thv::RULE_BASIC, "c3,x");
+    const thv::SchemeCommandRef first = prototype.Clone();
+    const thv::SchemeCommandRef second = prototype.Clone();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Run(*first, *firstBrain), thv::SCHEME_RUNNING);
+    // The second charges from start to end while the first waits part-way.
+    ASSERT_NO_FATAL_FAILURE(ExpectCharge(*second, *secondBrain, 1, 20));
+    EXPECT_EQ(ChargeOf(*first).GetCharged(), 5);
+    EXPECT_EQ(firstBrain->GetCurrentActionKey(), 0) << "only the second has acted";
+    ASSERT_NO_FATAL_FAILURE(ExpectCharge(*first, *firstBrain, 6, 12));
+    EXPECT_EQ(ChargeOf(prototype).GetChargeTotal(), -1) << "the prototype never ran";
+    EXPECT_EQ(ChargeOf(prototype).GetCharged(), 0);
+}
+
 TEST_F(RuleCommands, TheChargeEffectShowsWhileChargingAndTheApproachComesFirst)
 {
     TestCharacter* foe = Body(-2, D3DXVECTOR3(0, 0, 1.5f));
@@ -304,8 +362,10 @@
         TestCharacter* c = Body(1, D3DXVECTOR3(0, 0, 0));
         TimedBrain* brain = BrainFor(c, foe);
         const thv::SchemeCommandRef rule = Rule(thv::RULE_BASIC, k.action).Clone();
-        auto& charge = static_cast<thv::CChargeActionCommand&>(*static_cast<thv::CRuleCommand&>(*rule).GetInner());
-        const std::size_t before = scene.GetSpawnedEffects().size();
+        thv::CChargeActionCommand& charge = ChargeOf(*rule);
+        // The effects of the cases before, then this case's one.
+        std::vector<std::uint32_t> expected = EffectNumbers();
+        expected.push_back(k.effect);
         std::uint8_t status = 0;
         int updates = 0;
         // Stops as soon as the brain has a current action, that is, once the attack was performed.
@@ -321,10 +381,9 @@
             }
         } while (status == thv::SCHEME_RUNNING && brain->GetCurrentActionKey() == 0 && updates < 100);
         // Exactly one effect per case: it is spawned once and not again on each charging update.
-        ASSERT_EQ(scene.GetSpawnedEffects().size(), before + 1) << k.action;
         // "mc" gets the same effect as "bolt" although it has no magic trait in the document,
         // because its charge is negative.
-        EXPECT_EQ(scene.GetSpawnedEffects().back().number, k.effect) << k.action;
+        ASSERT_EQ(EffectNumbers(), expected) << k.action;
         EXPECT_FALSE(charge.HasChargeEffect()) << "ended when the action is performed";
         EXPECT_EQ(brain->GetCurrentActionKey(), definition->FindAction(k.action)->GetIdentity());
     }
@@ -335,14 +394,42 @@
     EXPECT_EQ(Run(*Rule(thv::RULE_BASIC, "c3").Clone(), *brain), thv::SCHEME_FAILED);
 }
 
+TEST_F(RuleCommands, ACloneOfAChargingRuleHasAnEffectOfItsOwn)
+{
+    TestCharacter* foe = Body(-2, D3DXVECTOR3(0, 0, 1.5f));
+    TimedBrain* brain = BrainFor(Body(1, D3DXVECTOR3(0, 0, 0)), foe);
+    TimedBrain* otherBrain = BrainFor(Body(1, D3DXVECTOR3(0, 0, 0)), foe);
+    const thv::SchemeCommandRef rule = Rule(thv::RULE_BASIC, "c3").Clone();
+    const thv::CChargeActionCommand& charge = ChargeOf(*rule);
+    std::vector<std::uint32_t> expected = EffectNumbers();
+    // The limits of 100 end the loops when the effect or the action never comes.
+    for (int i = 0; i < 100 && !charge.HasChargeEffect(); ++i)
+        ASSERT_EQ(Run(*rule, *brain), thv::SCHEME_RUNNING);
+    ASSERT_TRUE(charge.HasChargeEffect());
+    const std::int32_t charged = charge.GetCharged();
+    const thv::SchemeCommandRef clone = rule->Clone();
+    const thv::CChargeActionCommand& cloned = ChargeOf(*clone);
+    EXPECT_FALSE(cloned.HasChargeEffect());
+    expected.push_back(251);
+    EXPECT_EQ(EffectNumbers(), expected) << "cloning shows nothing";
+    for (int i = 0; i < 100 && otherBrain->GetCurrentActionKey() == 0; ++i)
+        ASSERT_EQ(Run(*clone, *otherBrain), thv::SCHEME_RUNNING);
+    expected.push_back(251);
+    EXPECT_EQ(EffectNumbers(), expected);
+    EXPECT_EQ(otherBrain->GetCurrentActionKey(), definition->FindAction("c3")->GetIdentity());
+    EXPECT_FALSE(cloned.HasChargeEffect());
+    EXPECT_TRUE(charge.HasChargeEffect()) << "the first rule is still charging";
+    EXPECT_EQ(charge.GetCharged(), charged);
+}
+
 TEST_F(RuleCommands, AClonedChargeStartsAfreshWithTheSameApproach)
 {
     thv::CRuleCommand rule = Rule(thv::RULE_BASIC, "hit,near");
-    auto& inner = static_cast<thv::CChargeActionCommand&>(*rule.GetInner());
+    thv::CChargeActionCommand& inner = ChargeOf(rule);
     EXPECT_FLOAT_EQ(inner.GetApproach().factor, 3.0f) << "the action's range";
     EXPECT_EQ(inner.GetApproach().lead, 1);
     const thv::SchemeCommandRef clone = rule.Clone();
-    auto& cloned = static_cast<thv::CChargeActionCommand&>(*static_cast<thv::CRuleCommand&>(*clone).GetInner());
+    thv::CChargeActionCommand& cloned = ChargeOf(*clone);
     // The clone has an approach state of its own, so running it does not alter the prototype's.
     // The settings in it are equal.
     EXPECT_NE(&cloned.GetApproach(), &inner.GetApproach());
@@ -351,8 +438,19 @@
     // The total is not known before the first update, since it depends on the state time found
     // then. -1 marks that.
     EXPECT_EQ(cloned.GetChargeTotal(), -1);
+    EXPECT_EQ(cloned.GetCharged(), 0);
+    EXPECT_FALSE(cloned.HasChargeEffect());
     EXPECT_EQ(Rule(thv::RULE_BASIC, "hit").Clone()->GetLabel(), "Hit");
-    EXPECT_EQ(static_cast<thv::CChargeActionCommand&>(*Rule(thv::RULE_BASIC, "hit").GetInner()).GetApproach().lead, 0);
+    // Without a mode or with "los" the rule does not aim ahead of a moving target.
+    struct Case {
+        const char* param;
+        std::int32_t lead;
+    } cases[] = {{"hit", 0}, {"hit,los", 0}, {"hit,chase", 1}, {"hit,near", 1}};
+    for (const Case& k : cases) {
+        thv::CRuleCommand basic = Rule(thv::RULE_BASIC, k.param);
+        EXPECT_EQ(ChargeOf(basic).GetApproach().lead, k.lead) << k.param;
+        EXPECT_EQ(ChargeOf(*basic.Clone()).GetApproach().lead, k.lead) << k.param;
+    }
 }
 
 } // namespace
